The hostile document type declarations we test reach an external subset only through a SYSTEM identifier on its own. Please also cover a PUBLIC identifier, an external subset combined with an internal one, and a declaration that holds just the root name, so that the refusal is pinned for these forms too.

The `dtd` kind in `Doctype` builds an external subset in one form only: the root name, then SYSTEM and the outside address. XML allows other forms of the same declaration, and none of the nine names in `kDoctypeKinds` stands for them. If the refusal came to depend on the SYSTEM keyword, or on the declaration having some content, these kinds would probably still pass. I want the cases to show that the declaration itself is what gets refused.

I add three kinds. With root `soap:Envelope`, `public dtd` gives `<!DOCTYPE soap:Envelope PUBLIC "-//TEST//DTD Outside//EN" "...">` with the outside address last, and `bare` gives `<!DOCTYPE soap:Envelope>`. Today either name matches no branch and yields an empty declaration, as the comment above the array warns. The third kind, `dtd and internal`, names the outside document and also declares `e` as `x`. This matters because under `dtd` the entity is undeclared, so a parser that skipped the fetch would have no value for `&e;`. With a local value, a parser could accept the document and contact the host anyway.

Extending `Doctype` and the array is better than writing separate cases. The array probably drives both the answer test and the description test, so each new form is tried in both kinds of document and in each position where `&e;` is placed. The names in the array must match the branches exactly, so the two places have to change together.

The expected result is `kRefused`, which names line 1, so I keep each new declaration on a single line. For `bare`, the message matters more than the error kind: `&e;` is undeclared there and is an error of its own, so a parse error alone would not prove that the declaration was refused. The refusal should already cover these forms, because it probably happens before the declaration's contents are read. The outside server's request count should also stay at zero for the two kinds that name it.

@@ -60,6 +60,17 @@
     // An external subset instead of an entity: `e` is not declared here, so a parser could resolve
     // `&e;` only by fetching the outside document.
     if (kind == "dtd") return "<!DOCTYPE " + r + " SYSTEM \"" + outside + "\">";
+    // The same outside document through the other form of external identifier, which a check for
+    // SYSTEM alone would miss.
+    if (kind == "public dtd")
+      return "<!DOCTYPE " + r + " PUBLIC \"-//TEST//DTD Outside//EN\" \"" + outside + "\">";
+    // External and internal subset together. `e` has a value right here, so a parser could accept
+    // the document and still ask the host for the rest of the declaration.
+    if (kind == "dtd and internal")
+      return "<!DOCTYPE " + r + " SYSTEM \"" + outside + "\" [<!ENTITY e \"x\">]>";
+    // Nothing but the root's name. The callers' `&e;` is then undeclared, an error of its own, so
+    // only the message tells that the declaration was refused first.
+    if (kind == "bare") return "<!DOCTYPE " + r + ">";
     // `%p;` is used inside the declaration itself, so a parser that follows it would contact the
     // host before reaching the first element. `e` is declared afterwards so that the callers'
     // `&e;` still has a meaning.
@@ -153,8 +164,9 @@
 
 // Each name must match a branch of Doctype. An unknown one yields an empty declaration, and the
 // case would then miss its expected refusal.
-const char* const kDoctypeKinds[] = {"file",   "passwd",       "url",   "dtd",     "parameter",
-                                     "laughs", "quiet laughs", "chain", "internal"};
+const char* const kDoctypeKinds[] = {"file",       "passwd",           "url",   "dtd",
+                                     "public dtd", "dtd and internal", "bare",  "parameter",
+                                     "laughs",     "quiet laughs",     "chain", "internal"};
 constexpr std::string_view kRefused = "Document type declaration not allowed\r\nLine: 1\r\n";
 
 // The description served here is sound and only the answer to the POST is hostile, so the expected
